The orders wiring test follows a viewer load only when the container goes while the store's parameters are still pending. The ordinary endings are not covered: the parameters arrive, or loading them fails. Please cover both while the container lives. With an arrived answer, the viewer should carry the signed-in session and the store's own parameters. With a failed one, it should still carry the session and report no error. The existing case should also show that the session is readable before the container goes, because its final emptiness check would pass even if the service never returned a session.

The fixture overrides `systemParamsProvider` with a coroutine that waits on `held` and then returns `LoadedSystemParams{}`. That suits a load that is interrupted, because the value is never looked at. It does not suit a load that completes: the answer is fixed, a default answer is hard to tell from a fallback to the defaults, and no test can make the load fail.

The existing case has a related weakness. After `container.reset()` it expects `services.session()` to be empty, but it never asks for the session while the container is alive. A session function that always returned an empty optional would satisfy that check just as well as one that notices the container has gone. One comparison just before the reset settles this, since the fixture has already signed somebody in by then.

I want each test to choose how the held load ends, so the fixture gets a shared `answer` holding an optional `LoadedSystemParams`. A value is returned as it is, and an empty optional makes the coroutine throw a `std::runtime_error`. The initial value is `LoadedSystemParams{}`, so a test that does not touch `answer` gets what the coroutine returns today. The alternative is to put an exception into `held` with `setException`, but then the failure depends on how QCoro rethrows from a finished `QFuture<void>`. Throwing inside the coroutine is plain C++ and fails in the same way as a real loader that throws.

Lifetime needs care here. The override is a lambda that is itself a coroutine, so its captures live in the closure and not in the coroutine frame. The container owns the closure, and in the existing case it is destroyed while the coroutine is still suspended. `held->finish()` then resumes the coroutine during teardown. Today this is harmless, because nothing after the `co_await` touches a capture. If I read `answer` there directly, it would be a use after free. I therefore copy the shared pointer into a local before the wait, and that local lives in the frame. A short comment says why, because the copy otherwise looks redundant.

The tests also need to compare against the signed-in session, so `session` becomes a fixture member instead of a local in `SetUp`. The assignments that fill it stay valid as written. `Session` has a defaulted equality operator, so one comparison covers the account, user and store together. I wrap it in `EXPECT_TRUE` because gtest would otherwise print an unreadable byte dump of the struct when the comparison fails.

For the arriving case, the test marks the answer as coming from the server for the session's store and sets `posPinUnlock` to true. Under the present fixture the load would receive `LoadedSystemParams{}` whatever the test wanted, with its source at `SystemParamsSource::defaults` and an empty store id. With the new fixture it receives source `server`, store "L1" and the switch on. The viewer should then hold the session with account "ACC", user "9" and store "L1", and `params.posPinUnlock` should be true. The source and store matter because the wiring may treat an answer for another store differently. That is only a guess, and a realistic answer avoids depending on it.

For the failing case, the test empties `answer` before releasing `held`. Today the same release can only produce a successful default answer, so this path cannot be reached. With the new fixture the coroutine throws "connection refused". `OrdersServices::params` is documented to fall back to the last known parameters or the defaults, so the read should finish with an empty error text and a viewer for the same session. I do not check which parameters come back, because the contract allows either source.

Both new tests first assert that the read is unfinished while the parameters are held back. Without that, a read that never waited for them could pass the failing case unnoticed. Each test then calls `held->finish()` and `pump()`, and teardown finishes the same promise again. This is safe, because `QPromise` ignores a second finish. The container stays alive throughout, which is what separates these endings from the existing one.

I leave the counter operator and its permissions out of the new expectations. What they return once the parameters are in probably depends on the counter lock's own rules, and those would have to be checked first. The session and the parameters are what these endings should pin down. I also include the standard headers for the shared pointer, the optional and the exception directly, and extend the opening comment so that it describes the wider scope.

@@ -1,10 +1,14 @@
 // The orders services over a provider container: a load waiting for the
 // store's parameters when the container goes is woken by it going, and from
-// then on reads nothing more from it.
+// then on reads nothing more from it. While the container lives, a load ends
+// with the signed-in viewer, whether the parameters arrive or fail.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "application/catalog_extras/system_params_loader.h"
 #include "application/orders/orders_wiring.h"
@@ -38,13 +42,15 @@
 protected:
     void SetUp() override {
         held->start();
-        // The parameters answer only when the test lets them.
-        ASSERT_NO_FATAL_FAILURE(
-            openContainer({systemParamsProvider.overrideWith([held = held](Ref) -> QCoro::Task<LoadedSystemParams> {
+        // The parameters answer only when the test lets them, and as it chose.
+        ASSERT_NO_FATAL_FAILURE(openContainer({systemParamsProvider.overrideWith(
+            [held = held, answer = answer](Ref) -> QCoro::Task<LoadedSystemParams> {
+                // Copied into the frame: the closure goes with the container, maybe during the wait.
+                const auto given = answer;
                 co_await held->future();
-                co_return LoadedSystemParams{};
+                if (!*given) throw std::runtime_error("connection refused");
+                co_return LoadedSystemParams(**given);
             })}));
-        Session session;
         session.accountId = QStringLiteral("ACC");
         session.userId = QStringLiteral("9");
         session.locationId = QStringLiteral("L1");
@@ -59,6 +65,11 @@
     }
 
     std::shared_ptr<QPromise<void>> held = std::make_shared<QPromise<void>>();
+    /// What the held load ends with: these parameters, or a failure when empty.
+    std::shared_ptr<std::optional<LoadedSystemParams>> answer =
+        std::make_shared<std::optional<LoadedSystemParams>>(LoadedSystemParams{});
+    /// Who is signed in.
+    Session session;
 };
 
 TEST_F(OrdersWiringTest, AReadWokenByTheContainerGoingEndsWithoutReadingIt) {
@@ -67,6 +78,7 @@
     readInto(services, read);
     pump();
     ASSERT_FALSE(read->finished) << "the parameters are held back";
+    EXPECT_TRUE(services.session() == session) << "the container still lives";
 
     container.reset();
     ASSERT_TRUE(read->finished);
@@ -80,5 +92,40 @@
     EXPECT_EQ(services.orders(), nullptr);
 }
 
+TEST_F(OrdersWiringTest, AReadEndsWithTheParametersThatArrive) {
+    (*answer)->source = SystemParamsSource::server;
+    (*answer)->locationId = session.locationId;
+    (*answer)->params.posPinUnlock = true;
+    const OrdersServices services = ordersServicesOf(*container, QStringLiteral("test"));
+    auto read = std::make_shared<ViewerRead>();
+    readInto(services, read);
+    pump();
+    ASSERT_FALSE(read->finished) << "the parameters are held back";
+
+    held->finish();
+    pump();
+    ASSERT_TRUE(read->finished);
+    EXPECT_TRUE(read->error.isEmpty()) << read->error.toStdString();
+    ASSERT_TRUE(read->viewer.has_value());
+    EXPECT_TRUE(read->viewer->session == session);
+    EXPECT_TRUE(read->viewer->params.posPinUnlock);
+}
+
+TEST_F(OrdersWiringTest, AReadWhoseParametersFailStillEndsWithTheViewer) {
+    *answer = std::nullopt;
+    const OrdersServices services = ordersServicesOf(*container, QStringLiteral("test"));
+    auto read = std::make_shared<ViewerRead>();
+    readInto(services, read);
+    pump();
+    ASSERT_FALSE(read->finished) << "the parameters are held back";
+
+    held->finish();
+    pump();
+    ASSERT_TRUE(read->finished);
+    EXPECT_TRUE(read->error.isEmpty()) << read->error.toStdString();
+    ASSERT_TRUE(read->viewer.has_value());
+    EXPECT_TRUE(read->viewer->session == session);
+}
+
 }  // namespace
 }  // namespace vyk::test
